writeJsonPlace builds all days of a place into one tree, dumps that tree into one string, and copies the string a second time to indent it, before anything of the place reaches the stream. For an export over many years, memory grows with the length of the span in all three forms. We want the JSON export to write a place's days as they are built, so that the JSON side needs about one day's worth of memory however long the span is. The document must stay byte for byte the same, including places without days and names that are not valid UTF-8.

The document is already written in pieces: beginJson leaves "places" open, writeJsonPlace adds one element, and endJson closes the array and the object. The unit of that scheme is the place, though, and a place is not a bounded unit. Its days vector runs from the first to the last day of the request, so a single place over a long span is the case where the scheme helps least.

In writeJsonPlace the cost appears three times. The days array collects the result of dayOf for every record and is moved into result. Then dump turns result into text, and the loop over text appends each character to indented, adding four blanks after each newline. None of the three is released before the function returns, so when the output finally happens, the tree, the text and the indented copy all exist together. For a span of 365 days, that is 365 day trees plus two complete texts of the same place.

The natural smaller unit is the day. A day's tree has a modest size that does not depend on the request, and dayOf already builds it independently of its neighbours. If I write each day as soon as dayOf returns it and let the tree go before the next one is built, the memory that the JSON side needs stops growing with the span. The records in place.days are still held by whoever passes the place in, so this removes the writer's share of the memory and not the records themselves.

I considered going further and writing each day member by member, without any tree. That would mean restructuring dayOf, and all it would save is a single day's tree, so I leave dayOf as it is and only state above it that its result is the largest tree held at once. I also considered keeping one tree per place and dropping only the second string, but the tree and the first string would still grow with the span.

Once the place object is opened by hand, something has to produce the layout that dump(2) gives today. The present code spells its indentation out as literals: "  " in beginJson, "    " in writeJsonPlace and "\n  ]\n}\n" in endJson. Adding six and eight blanks for the place's keys and for the days would make that hard to check. I prefer to name the depths and have startLine end the current line and indent the next one, with indentStep as the only count of blanks.

The loop in beginJson already does what the keys of a place need: it writes a key, a colon, a value and a comma, and relies on another key following. I move it into writeMembers and use it for both objects. The newline now comes before each member instead of after it, so beginJson opens with a bare brace and starts a new line before "places". The resulting bytes are the same: brace, newline, two blanks, key, value, comma, and so on up to the open bracket.

beginJson dumps its values with an indent of -1, while a place is dumped with 2. Sharing one writeValue is safe because the head holds only strings and integers, and the members written by hand for a place are strings and doubles. The indent argument makes no difference to any of these. The key is still dumped on its own, as it is today.

The error handler must not be lost on the way. Today both dump calls for values pass error_handler_t::replace, so that a location name with odd bytes gets U+FFFD instead of raising an exception. In the new code every value goes through writeValue, which holds the single call with that handler. A name containing the lone byte 0xFF therefore still comes out with one U+FFFD in its place.

writeValue has to indent a day's text without making a second copy of it. It looks for each newline, writes the part before it straight from the text through a string_view, and lets startLine add the newline and the blanks. The argument for why this cannot damage a value is the one the code makes now: dump escapes line ends inside strings, so a raw newline is always layout. I keep that comment beside the new loop.

Take a place at index 0 with two days. Today dump puts each day's brace at four blanks and its keys at six, and the extra four blanks make that eight and ten. In the new code a day sits at depth 4, which is eight blanks, and its own dump adds two for its keys, which makes ten. The bracket that closes "days" lands at depth 3, six blanks, and the brace that closes the place at depth 2, four blanks, just as they do now. For index 1 the only difference is the comma before the first newline, under both versions.

The easy mistake is a place with an empty days vector. dump writes an empty array as [] on one line, so today the place ends with "days": [] and then the closing brace on its own line. A simple loop that always starts a new line before the closing bracket would print the bracket on a separate line, which is valid JSON but a different document. writeDays therefore starts that line only if at least one day was written. The "places" array is different: with no places, its bracket is on its own line today, and endJson keeps that.

One behaviour does change for a caller. If building a day throws, today nothing of that place has reached the stream, whereas afterwards the place may be partly written. I accept that, because beginJson has already sent the head by then and the document is incomplete in either case. Whether the export command removes a partial output file after an exception still has to be checked, but that question exists today as well.

The stream now receives many small writes instead of one large one per place. startLine uses a plain newline character and never flushes, so a buffered stream should absorb them. The margin string is at most eight blanks at the depths used here, which probably fits in the small buffer of std::string without an allocation. The three public functions keep their signatures, so nothing outside has to change.

A test should pin the exact text rather than only parse it, since a parser would accept most layout mistakes. The useful cases are a place without days, a place with one day, a place with several days, two places in a row so that the comma is covered, a document with no places, and a name with an invalid byte. Comparing each writeJsonPlace result with the dump of the equivalent whole tree, indented by four blanks, would state the requirement directly.

@@ -1,5 +1,5 @@
 /*
- * Writes one JSON object in pieces, so that only one place at a time is held as a tree. beginJson
+ * Writes one JSON object in pieces, so that only one day at a time is held as a tree. beginJson
  * leaves the "places" array open, writeJsonPlace adds an element to it, and endJson closes both
  * array and object. The pieces are valid JSON only when joined in that order, with index 0 as the
  * first place. Within a place, dayOf builds each day, and times go through iso to become local
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "export/local_time_text.h"
 #include "export/rating.h"
@@ -21,6 +23,13 @@
 
 // Keys in the order the man page gives them.
 using json = nlohmann::ordered_json;
+
+// The blanks that one level of nesting adds to a line.
+constexpr int indentStep = 2;
+// How deep the parts sit that are laid out by hand rather than by dump.
+constexpr int documentKeyDepth = 1;
+constexpr int placeDepth = 2;
+constexpr int placeKeyDepth = 3;
 
 // Numbers to a fixed precision, so that the document does not carry the
 // float's noise ("0.72000002861").
@@ -30,6 +39,39 @@
     const double scale = std::pow(10.0, decimals);
     const double result = std::round(value * scale) / scale;
     return result == 0 ? 0 : result;  // no -0
+}
+
+// Ends the current line and indents the next one to the depth.
+void startLine(std::ostream& out, int depth) {
+    out << '\n' << std::string(static_cast<std::size_t>(depth * indentStep), ' ');
+}
+
+// Writes the value from where the stream stands; its further lines are indented to sit at the
+// depth.
+void writeValue(std::ostream& out, const json& value, int depth) {
+    // A name that is not UTF-8 (a location typed on the classic screens) gets U+FFFD for its odd
+    // bytes rather than stopping the document; by default dump would throw.
+    const std::string text = value.dump(indentStep, ' ', false, json::error_handler_t::replace);
+    // dump escapes line ends inside strings, so each raw newline in the text is layout, and the
+    // added blanks can't alter a value.
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end);
+        startLine(out, depth);
+        rest.remove_prefix(end + 1);
+    }
+    out << rest;
+}
+
+// Writes the members into an object that is already open, each on a new line. Each ends with a
+// comma, so the caller must let another key follow.
+void writeMembers(std::ostream& out, const json& members, int depth) {
+    for (auto item = members.begin(); item != members.end(); ++item) {
+        startLine(out, depth);
+        out << json(item.key()).dump() << ": ";
+        writeValue(out, item.value(), depth);
+        out << ',';
+    }
 }
 
 // The local clock is looked up for this very instant, so two times of one day can carry different
@@ -58,6 +100,7 @@
     return value == events::AllDay::no ? json(nullptr) : json(std::string(allDayName(value)));
 }
 
+// One day as a tree: the largest tree that is held at once.
 json dayOf(const PlaceRecord& place, const DayRecord& record) {
     const events::LocalDay& day = record.day;
     json result = {
@@ -112,6 +155,22 @@
     return result;
 }
 
+// Writes the array of the place's days, for a key at the depth. Each day is built, written and
+// dropped before the next, so the memory needed does not grow with the span.
+void writeDays(std::ostream& out, const PlaceRecord& place, int depth) {
+    out << '[';
+    bool first = true;
+    for (const DayRecord& record : place.days) {
+        if (!first) out << ',';
+        first = false;
+        startLine(out, depth + 1);
+        writeValue(out, dayOf(place, record), depth + 1);
+    }
+    // Without days the brackets stay together, as dump writes an empty array.
+    if (!first) startLine(out, depth);
+    out << ']';
+}
+
 }  // namespace
 
 void beginJson(std::ostream& out, const DocumentInfo& info) {
@@ -122,44 +181,37 @@
                        {"major_minutes", info.majorMinutes},
                        {"minor_minutes", info.minorMinutes},
                        {"rating_rule", std::string(ratingRule)}};
-    out << "{\n";
-    for (auto item = head.begin(); item != head.end(); ++item) {
-        // Each head entry can end with a comma because "places" always follows. The replace
-        // handler keeps a string with invalid UTF-8 from throwing, which is what dump does by
-        // default.
-        out << "  " << json(item.key()).dump() << ": "
-            << item.value().dump(-1, ' ', false, json::error_handler_t::replace) << ",\n";
-    }
-    out << "  \"places\": [";
+    out << '{';
+    writeMembers(out, head, documentKeyDepth);
+    startLine(out, documentKeyDepth);
+    out << "\"places\": [";
 }
 
 void writeJsonPlace(std::ostream& out, const DocumentInfo&, const PlaceRecord& place,
                     std::size_t index) {
-    json days = json::array();
-    for (const DayRecord& record : place.days) days.push_back(dayOf(place, record));
+    // Everything but the days, which follow one at a time.
     const json result = {{"name", place.name},
                          {"latitude", place.latitudeDeg},
                          {"longitude", place.longitudeDeg},
                          {"elevation_m", place.elevationM},
-                         {"zone", place.zoneName},
-                         {"days", std::move(days)}};
-    // Indented to sit inside the list of places.
-    // A name that is not UTF-8 (a location typed on the classic screens)
-    // gets U+FFFD for its odd bytes rather than stopping the document.
-    std::string text = result.dump(2, ' ', false, json::error_handler_t::replace);
-    // dump escapes line ends inside strings, so each raw newline in the text is layout, and the
-    // added blanks can't alter a value.
-    std::string indented = "    ";
-    for (char c : text) {
-        indented += c;
-        if (c == '\n') indented += "    ";
-    }
+                         {"zone", place.zoneName}};
     // The comma goes before an element rather than after it, so no place needs to know whether it
     // is the last.
-    out << (index == 0 ? "\n" : ",\n") << indented;
+    if (index != 0) out << ',';
+    startLine(out, placeDepth);
+    out << '{';
+    writeMembers(out, result, placeKeyDepth);
+    startLine(out, placeKeyDepth);
+    out << "\"days\": ";
+    writeDays(out, place, placeKeyDepth);
+    startLine(out, placeDepth);
+    out << '}';
 }
 
 // With no places written, the array holds only white space and is still valid JSON.
-void endJson(std::ostream& out, const DocumentInfo&) { out << "\n  ]\n}\n"; }
+void endJson(std::ostream& out, const DocumentInfo&) {
+    startLine(out, documentKeyDepth);
+    out << "]\n}\n";
+}
 
 }  // namespace quorvale::exporting
